Each hand-written command hook is described in two places that have to agree. Its command name is typed once where the hook looks up its layer function and again in the hook table, and only a comment asks for the match. The casts also let a hook with the wrong signature compile. A slip in either place surfaces only at run time, as a failing command or a bad call. Make each of the three hooks state its name, function type and hook in one place, and have mismatched signatures or repeated names rejected at compile time. Runtime behaviour must stay the same.

The three hand-written hooks forward to a layer function that they find by name. Each hook body passes a string literal and a function pointer type to `callStored`, which asks `hookedCommands().at(name)` for the stored pointer and casts it to that type. Separately, `manualCommandHooks()` builds a table whose keys are the same three names, typed out again, with each hook's address cast to `PFN_xrVoidFunction`.

The two sets of literals are tied together by `hookCommand`, which stores the layer function under the name that was queried. For a hand-written hook to find it again, the literal in its body must equal the key under which the table offers it. Today the only thing that says so is the comment above the table. That is a rule for the reader, and the compiler knows nothing of it.

Take a slip in one literal. Suppose the body of `hook_xrCreateSession` passed "xrCreateSesion" while the table key stayed correct. A query for "xrCreateSession" would find the row, store the layer function under the correct name and return the hook. Each call would then look up the misspelled name, `at` would throw `std::out_of_range`, and the catch block would return `XR_ERROR_RUNTIME_FAILURE`. The layer function would be present in the map, yet no session could be created, and the result code would not point at the spelling.

The casts hide a second kind of slip. In the table every hook goes through `reinterpret_cast<PFN_xrVoidFunction>`, which accepts any function pointer. A row that paired "xrCreateSession" with `&hook_xrDestroyInstance` compiles under the present lines. The caller would then call a one-parameter function through a three-parameter pointer type, which is undefined behaviour. The same applies in spirit to `callStored`, where the type argument and the name are two independent values that merely sit next to each other.

I want one description per command that holds all three facts: the name, the layer function type and the hook. Small structs do this well: `CreateInstanceCommand`, `DestroyInstanceCommand` and `CreateSessionCommand`, each with a `Function` alias, a `name` and a `hook`. `callStored` takes the struct as its template argument and reads both the name and the type from it, and the table is generated from the same structs. With the example above, the name exists once, so the lookup text and the key cannot differ from each other.

The signature check comes from how `hook` is declared. It is a `static constexpr Function` initialised with the hook's address and without a cast, so the hook must have exactly the type that OpenXR declares for the command. In the second example, writing `&hook_xrDestroyInstance` as the `hook` of `CreateSessionCommand` no longer compiles. The cast to `PFN_xrVoidFunction` still happens, because the table's value type requires it, but only after the real type has been checked.

A smaller fix would be three named string constants shared by the bodies and the table. That removes the repeated spelling, but the function type would remain a separate argument at each call and the table would still accept any hook for any name. A macro that expands to the whole hook would cover everything, but `hook_xrDestroyInstance` has a `process_end::Teardown` object of its own, and ordinary function bodies are easier to read and to step through. The structs leave the bodies as normal functions.

Generating the table raises the question of duplicates. An `unordered_map` built from an initializer list keeps only one element for a repeated key and reports nothing. If someone copies a description for a fourth command and forgets to change its name, one of the two hooks would drop out of the table unnoticed. `makeHookTable` therefore has a `static_assert` on `distinctNames`, which compares each name with those before it. For the three present names it is true; for a list holding "xrCreateSession" twice, the second occurrence is found among the earlier names and the build stops.

`distinctNames` compares `std::string_view` values and not the `const char*` pointers, because equal literals need not share an address and comparing the pointers would be meaningless. It uses `std::find`, which is `constexpr` in C++20, and the project already depends on that language version, since `sim_ordered_weak_ptr.h` uses `<compare>`. The `name` members themselves stay `const char*`, because the table's `std::string` key converts implicitly from that type but not from a `string_view`.

At run time nothing should move. With the correct names, a query for "xrCreateInstance" still finds `hook_xrCreateInstance`, and the hook still looks up "xrCreateInstance", casts to `PFN_xrCreateInstance` and forwards `createInfo` and `instance`. The function stays `noexcept`, and its catch block, with the nested try around `handleException()`, keeps its content. In `hook_xrDestroyInstance` the `teardown` object is still constructed before the forwarded call and destroyed after it. The table is still a function-local static, so its thread-safe first construction is kept.

One thing the structs do not prove is that a hook body names its own description. For the present commands the argument lists differ, so calling `callStored<CreateSessionCommand>` from `hook_xrCreateInstance` would fail to compile when the stored function is called with the wrong arguments. Two future commands with identical parameters could still be confused in a body. I accept that, since the body then holds a single identifier next to the hook's own name, and checking it would need more machinery than three hooks justify.

The hook functions are defined after the structs that take their addresses. That works because `sim_command_hooks.h` declares all three in the `tessaly` namespace, and the address of a declared function is a constant expression. The structs can stay in the anonymous namespace, so other files gain no new names and the signature of `manualCommandHooks()` is unchanged.

Some comments have to follow. The rule above the table, that each key must match the name in the hook, no longer describes a duty of the author, so it gives way to a note on what a new hook needs. The part of it that still matters, that the layer function is stored under the queried name, belongs beside the `set` call in `hookCommand`. The overview at the top of the file gains a sentence on where the name and the table row come from.

For tests, the existing expectation that `manualCommandHooks()` has three entries keeps its value and confirms that each description reaches the table. A useful addition would store a probe function through `hookCommand` for each of the three names, call the returned pointer, and check that the probe receives the arguments and that its result comes back. Such a test passes under the present lines as well, which is right for a restructuring. The rejected cases are compile errors, so the `static_assert` and the typed `hook` members are their own check.

@@ -3,12 +3,17 @@
  * hook has to call. hookCommand picks a hook by name and stores the layer function in the map
  * behind hookedCommands(); the three hand-written hooks fetch it again on each call through
  * callStored. The store must come before the hook runs, since a lookup that finds nothing ends as
- * XR_ERROR_RUNTIME_FAILURE. A shared mutex guards that map.
+ * XR_ERROR_RUNTIME_FAILURE. A shared mutex guards that map. Each hand-written hook has one command
+ * description, from which callStored takes the name to look up and manualCommandHooks() takes the
+ * table row.
  */
 #include "sim_command_hooks.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "debug_utils/sim_debug_utils_service.h"
 #include "exception_handler/sim_exception_handler_service.h"
@@ -71,13 +76,37 @@
 
 namespace {
 
+// One description per hand-written hook: the command's name, the type of its layer function and
+// the hook itself. Both the lookup in callStored and the row in manualCommandHooks() read the name
+// from here, so they always use the same text. `hook` is initialised without a cast, which makes
+// the compiler check the hook's signature against the command's function type; the casts further
+// down would hide a mismatch.
+struct CreateInstanceCommand {
+  using Function = PFN_xrCreateInstance;
+  static constexpr const char* name = "xrCreateInstance";
+  static constexpr Function hook = &hook_xrCreateInstance;
+};
+
+struct DestroyInstanceCommand {
+  using Function = PFN_xrDestroyInstance;
+  static constexpr const char* name = "xrDestroyInstance";
+  static constexpr Function hook = &hook_xrDestroyInstance;
+};
+
+struct CreateSessionCommand {
+  using Function = PFN_xrCreateSession;
+  static constexpr const char* name = "xrCreateSession";
+  static constexpr Function hook = &hook_xrCreateSession;
+};
+
 // The hand-written hooks take no measurement and set no current command: the
 // telemetry layer brackets these three commands itself. They stop exceptions
 // like the guarded hooks do.
-template <class Function, class... Args>
-XrResult callStored(const char* name, Args... args) noexcept {
+template <class Command, class... Args>
+XrResult callStored(Args... args) noexcept {
   try {
-    const auto function = reinterpret_cast<Function>(xr_utils::hookedCommands().at(name));
+    const auto function =
+        reinterpret_cast<typename Command::Function>(xr_utils::hookedCommands().at(Command::name));
     return function(args...);
   } catch (...) {
     // handleException() may throw as well, and an exception leaving this noexcept function would
@@ -90,32 +119,49 @@
   }
 }
 
+// Whether no name occurs twice. Compares the texts, since equal literals may have different
+// addresses.
+constexpr bool distinctNames(std::initializer_list<std::string_view> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // Searches only the names before this one; finding none returns the end of that range.
+    if (std::find(names.begin(), name, *name) != name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds the table with one row per command description.
+template <class... Commands>
+xr_utils::CommandHookTable makeHookTable() {
+  // The map would drop a repeated key silently, and one of the hooks with it.
+  static_assert(distinctNames({Commands::name...}), "two hand-written hooks have the same command name");
+  return {{Commands::name, reinterpret_cast<PFN_xrVoidFunction>(Commands::hook)}...};
+}
+
 }  // namespace
 
 XrResult XRAPI_CALL hook_xrCreateInstance(const XrInstanceCreateInfo* createInfo, XrInstance* instance) {
-  return callStored<PFN_xrCreateInstance>("xrCreateInstance", createInfo, instance);
+  return callStored<CreateInstanceCommand>(createInfo, instance);
 }
 
 XrResult XRAPI_CALL hook_xrDestroyInstance(XrInstance instance) {
   // Counted while it runs, as the generated hooks count the other destroy commands.
   const process_end::Teardown teardown;
   // teardown is destroyed only after callStored has returned, so it covers the whole call.
-  return callStored<PFN_xrDestroyInstance>("xrDestroyInstance", instance);
+  return callStored<DestroyInstanceCommand>(instance);
 }
 
 XrResult XRAPI_CALL hook_xrCreateSession(XrInstance instance, const XrSessionCreateInfo* createInfo,
                                          XrSession* session) {
-  return callStored<PFN_xrCreateSession>("xrCreateSession", instance, createInfo, session);
+  return callStored<CreateSessionCommand>(instance, createInfo, session);
 }
 
-// Each key must match the name its hook passes to callStored, because hookCommand stores the
-// function under the queried name.
+// A new hand-written hook needs a command description and a place in this list; its key and its
+// pointer come from the description.
 const xr_utils::CommandHookTable& manualCommandHooks() {
-  static const xr_utils::CommandHookTable table{
-      {"xrCreateInstance", reinterpret_cast<PFN_xrVoidFunction>(&hook_xrCreateInstance)},
-      {"xrDestroyInstance", reinterpret_cast<PFN_xrVoidFunction>(&hook_xrDestroyInstance)},
-      {"xrCreateSession", reinterpret_cast<PFN_xrVoidFunction>(&hook_xrCreateSession)},
-  };
+  static const xr_utils::CommandHookTable table =
+      makeHookTable<CreateInstanceCommand, DestroyInstanceCommand, CreateSessionCommand>();
   return table;
 }
 
@@ -137,6 +183,8 @@
     SIM_LOG(Warning, "Command %s is not instrumented", name);
     return function;
   }
+  // Stored under the queried name, which equals the key of the row found above. A hand-written
+  // hook looks its function up by that key, as both come from its command description.
   xr_utils::hookedCommands().set(name, function);
   return hook;
 }
